When quillbank-sandbox fails to come up, the end-to-end tests are slow and unclear about it. A sandbox that exits at once is still waited for until the full 60 seconds have passed, and the failure shows only its standard error. Later steps then throw conversion or range errors that say nothing about the start. After a failed restart, the old origin is still handed out.

We want an early exit reported promptly, with how the process ended, its arguments and its output. Signing in, creating a project and app, and direct requests should then fail plainly instead of throwing.

The wait in Sandbox::start has one way to succeed and one way to fail. It polls process_->out() every 10 milliseconds until a newline appears, and it gives up when 60 seconds have passed. Nothing in the loop asks whether the process is still alive. A sandbox that refuses a flag or cannot bind its port is finished almost immediately, yet the test keeps reading an output file that can no longer grow.

The failure text is thin as well. It prints process_->err() and nothing else, so a process that dies silently leaves an empty explanation. Whether it exited with a status, was killed by a signal or was merely slow are three different problems, and today they all read the same.

What follows a failed start is worse for the reader. On a first start origin_ is still empty, and the Api constructor takes it apart without checking. rfind returns npos, and substr is then asked to begin at position 7 of an empty string, which throws std::out_of_range. The start loop has a similar weakness: a first line without a number after its last colon makes std::stoi throw std::invalid_argument out of the Sandbox constructor.

A failed restart has the opposite fault. origin_ is assigned only when a line arrives, so after a restart that fails, the object still returns the origin of the earlier run. Tests do call restart with an empty flag list and carry on with existing clients, so a stale value there would send the reader looking in the wrong place. I want origin_ to be empty whenever the latest start failed. port_ should keep its value, because a later restart probably needs it to ask for the same port.

To notice an early exit I need to know whether the child has ended without taking its status away from Process. Calling process_->wait with a tiny timeout looks tempting, but its declaration does not say what happens to the child when the time runs out, and using it as a poll could disturb the later stop. The pid is public, so waitid with WEXITED, WNOHANG and WNOWAIT answers the question directly. WNOWAIT leaves the child unreaped, so Process can still collect the exit status afterwards, and the service test that expects stop() to return 0 is not affected.

If waitid fails, for instance because the pid is not a waitable child, I treat the process as still running. The wait then falls back to the 60-second limit, which is what happens today. That is the safe direction, since a wrong guess costs time but never turns a good start into a failure.

The order of the two reads matters. If I read the output first and the process state second, a process could print its origin and exit between the two, and I would report that it printed nothing. So I read the state first and the output second. Once the process is known to have ended, the output read afterwards is complete, and a full line in it still counts, as it does today.

Both the start loop and the Api constructor split an origin, each in its own way, so one parseOrigin should serve both. It requires the http:// prefix, a host that is not empty and a port from 1 to 65535. It reads the digits with std::from_chars and ignores whatever comes after them, because std::stoi ignores that too and I do not want to become stricter about a line that works now. The host remains everything between the scheme and the last colon.

Take a sandbox that exits with status 2 before printing anything. Under the present lines the loop runs for 60 seconds, then reports "quillbank-sandbox did not start: " followed by standard error, and Api("") throws std::out_of_range. Under the new lines a poll sees the exit, and the message reads "quillbank-sandbox did not start: it exited with status 2 before it printed its origin", followed by the arguments, standard output and standard error. Api("") then records a failure that quotes the empty origin, and its requests return status 0.

Take the good line "http://127.0.0.1:8080" as the second example. Today origin_ becomes that whole line and port_ becomes 8080, while Api gets the host 127.0.0.1 and the port 8080. The new lines give the same values. If the line has no newline yet, neither version uses it. If the process ends with the line half written, the new version reports the exit and shows the fragment under standard output.

The clients need small guards to match. Cli::signIn passes sandbox_.origin() as --api-url, and running the CLI with an empty value serves no purpose, whatever the CLI makes of it. An assertion on the origin before the run says what is wrong. Api::send should return a default Answer when host_ is empty. The status in that Answer is 0, so a comparison with an expected status fails in the ordinary way and no connection is tried.

createProjectAndApp belongs to the same chain. It uses EXPECT_EQ on the exit status and then carries on, so a failed projects create reaches parse(project.out).value on what is probably not JSON. parse returns a null value in that case, and value on null throws. Returning what has been created so far, right after the failed expectation, keeps the real message as the last word. The same holds after apps create, where the keys file probably does not exist. Both expectations stay, so no check is loosened.

I considered throwing from Sandbox::start, which would stop a test at the first problem. The class reports through ADD_FAILURE today, though, and its destructor would not run for a constructor that throws, so the clean stop would be skipped. Reporting and then staying inert fits the existing style, and it also works for restart, where the object lives on after the failure.

A test for this should pin three things. A Sandbox given a flag that the binary refuses should fail well before 60 seconds, with the exit status in the message and an empty origin(). An Api made from that origin should record a failure without throwing, and its get should answer with status 0. Finally, stop() on the sandbox that ended early should still return the status of that exit, which would confirm that WNOWAIT left it in place. Such a test needs gtest's facility for expecting failures, so it belongs with the tests and not in this support code.

@@ -11,9 +11,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <signal.h>
-
+#include <sys/wait.h>
+
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/crypto.h"
@@ -38,6 +44,81 @@
 }
 
 std::string randomPassword() { return platform::toHex(platform::randomBytes(18)); }
+
+// Seeding hashes the password before the origin line is printed, so a start can take a while on a
+// busy machine. The wait ends as soon as the line appears or the process ends.
+constexpr std::chrono::seconds kStartLimit{60};
+
+// The two parts of an origin such as "http://127.0.0.1:8080".
+struct Address {
+  std::string host;
+  int port = 0;
+};
+
+// Nothing when the text is no such origin. Whatever follows the digits of the port is ignored.
+std::optional<Address> parseOrigin(std::string_view origin) {
+  constexpr std::string_view kScheme = "http://";
+  if (origin.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+  origin.remove_prefix(kScheme.size());
+  // rfind finds the colon before the port, also when the host itself contains colons.
+  auto colon = origin.rfind(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  std::string_view digits = origin.substr(colon + 1);
+  Address address;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), address.port);
+  if (parsed.ec != std::errc() || address.port < 1 || address.port > 65535) return std::nullopt;
+  address.host = std::string(origin.substr(0, colon));
+  return address;
+}
+
+// How a child process ended; nothing while it runs or when its state cannot be read. WNOWAIT leaves
+// the child unreaped, so Process::wait still gets its exit status later.
+std::optional<std::string> howItEnded(pid_t pid) {
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was killed by signal " + std::to_string(info.si_status);
+}
+
+// The outcome of waiting for the sandbox: its origin and port, or else the problem.
+struct Startup {
+  std::string origin;
+  int port = 0;
+  std::string problem;
+};
+
+// Waits until the process prints its first line, ends, or exceeds the limit.
+Startup waitForOrigin(const Process& process, std::chrono::seconds limit) {
+  Startup startup;
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    // The state is read before the output: once the process has ended, the output is complete, so a
+    // line printed just before the end is not missed.
+    auto ended = howItEnded(process.pid());
+    std::string out = process.out();
+    // A line is used only once its newline has arrived, so a half-written origin is not parsed.
+    if (auto newline = out.find('\n'); newline != std::string::npos) {
+      std::string line = out.substr(0, newline);
+      if (auto address = parseOrigin(line)) {
+        startup.origin = line;
+        startup.port = address->port;
+      } else {
+        startup.problem = "its first line is not an origin";
+      }
+      return startup;
+    }
+    if (ended) {
+      startup.problem = "it " + *ended + " before it printed its origin";
+      return startup;
+    }
+    if (std::chrono::steady_clock::now() >= deadline) {
+      startup.problem = "it printed no origin within " + std::to_string(limit.count()) + " seconds";
+      return startup;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 Api::Answer toAnswer(const httplib::Result& result) {
   Api::Answer answer;
@@ -85,21 +166,20 @@
   runs_.push_back(std::make_unique<TempDir>());
   process_ = std::make_unique<Process>(options, runs_.back()->path());
 
-  // Ready once the origin line is out; seeding hashes the password first, so this can take a while
-  // on a busy machine. The wait ends as soon as the line appears.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (std::chrono::steady_clock::now() < deadline) {
-    std::string out = process_->out();
-    // A line is used only once its newline has arrived, so a half-written origin is not parsed.
-    // rfind finds the colon before the port, not the one in the scheme.
-    if (auto end = out.find('\n'); end != std::string::npos) {
-      origin_ = out.substr(0, end);
-      port_ = std::stoi(origin_.substr(origin_.rfind(':') + 1));
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ADD_FAILURE() << "quillbank-sandbox did not start: " << process_->err();
+  Startup startup = waitForOrigin(*process_, kStartLimit);
+  // Empty after a failed start, so the origin of an earlier run is not mistaken for a live one. The
+  // port is kept, because a later restart asks for it again.
+  origin_ = startup.origin;
+  if (startup.problem.empty()) {
+    port_ = startup.port;
+    return;
+  }
+  std::string arguments;
+  for (const auto& argument : options.args) arguments += " " + argument;
+  ADD_FAILURE() << "quillbank-sandbox did not start: " << startup.problem << "\narguments:" << arguments
+                << "\nstandard output:\n"
+                << process_->out() << "\nstandard error:\n"
+                << process_->err();
 }
 
 std::string Sandbox::log() const { return process_ ? process_->err() : lastLog_; }
@@ -134,6 +214,7 @@
 }
 
 void Cli::signIn(const std::string& email) const {
+  ASSERT_FALSE(sandbox_.origin().empty()) << "cannot sign in: the sandbox did not start";
   auto result = run({"--api-url", sandbox_.origin(), "auth", "login", "--email", email, "--password-stdin"}, {},
                     sandbox_.password() + "\n");
   ASSERT_EQ(result.status, 0) << result.all();
@@ -144,6 +225,8 @@
   CreatedApp created;
   auto project = cli.run({"--json", "projects", "create", "--name", "Demo project"});
   EXPECT_EQ(project.status, 0) << project.all();
+  // The output of a failed command holds no project to read, and parsing it would only hide the cause.
+  if (project.status != 0) return created;
   created.projectID = parse(project.out).value("id", "");
 
   // A clock reading in the name gives a second app on the same Cli a new keys file.
@@ -153,6 +236,8 @@
   if (!packageName.empty()) args.insert(args.end(), {"--package-name", packageName});
   auto app = cli.run(args);
   EXPECT_EQ(app.status, 0) << app.all();
+  // Likewise, a failed command leaves no keys to rely on.
+  if (app.status != 0) return created;
   Json keys = parse(readFile(created.keysFile));
   created.appID = keys["app"].value("id", "");
   created.secretKey = keys.value("secretKey", "");
@@ -164,9 +249,14 @@
 }
 
 Api::Api(const std::string& origin) {
-  auto colon = origin.rfind(':');
-  host_ = origin.substr(std::string("http://").size(), colon - std::string("http://").size());
-  port_ = std::stoi(origin.substr(colon + 1));
+  auto address = parseOrigin(origin);
+  if (!address) {
+    // The host stays empty, and send() then answers without trying to connect.
+    ADD_FAILURE() << "not the origin of a running sandbox: \"" << origin << "\"";
+    return;
+  }
+  host_ = address->host;
+  port_ = address->port;
 }
 
 Api::~Api() = default;
@@ -198,6 +288,9 @@
 
 Api::Answer Api::send(const std::string& method, const std::string& path, const std::string& body,
                       const std::multimap<std::string, std::string>& headers) const {
+  // Made from an unusable origin, which the constructor has reported: status 0, as for any request
+  // that gets no response.
+  if (host_.empty()) return Answer{};
   httplib::Client client(host_, port_);
   client.set_connection_timeout(10);
   client.set_read_timeout(30);
